A finite Yoyo tween with duration 0 and an even loop count ends on its end value. It should end on its start value, as the same tween with a longer duration does. A short tween can also finish while its property is still slightly off the final value, because the written value and the decision to finish use different tolerances. Any tween that finishes by stepping or through `Complete()` should leave the property at its final value. Endless tweens with tiny durations should also stay well defined after billions of loops. When tweens finish should not change.

`applyAt` starts from `float fraction = 1` and only works out loops and direction inside `if (duration_ > 0)`. The Yoyo reversal sits inside that block too. A tween with duration 0 therefore skips the reversal and always writes its end value, whatever `loopType_` and `loops_` say. The comment in that block promises that a Yoyo tween with 2 loops ends on its start value, so the zero-duration case breaks the class's own rule.

As an example, take a Yoyo tween with duration 0 and 2 loops, whose property starts at x = 0 and has x = 5 as its end. On the first step past the delay, the present code keeps `fraction` at 1, writes 5 and then finishes. The same tween with duration 0.5 finishes on 0. A designer who sets a duration to 0 to make an effect instant would get a different resting place, not just a faster route to the same one.

The second problem is that two places decide whether the tween is over, and they use different margins. `advance` compares `elapsed_ + kEpsilon` with the total, so its margin is one microsecond. `applyAt` adds `kEpsilon` to `cycles`, which is a count of durations, so its margin in seconds is `kEpsilon` times the duration. For a duration below one second, `advance` is the more forgiving of the two. It can call `finish()` on a step where `applyAt` did not regard the tween as finished.

Float settings make this reachable with ordinary numbers. A delay of 10.1 stored as a float is about 10.10000038, and a duration of 0.1 is about 0.1000000015, so the total is about 10.20000038. If the steps add up to 10.2, the shortfall is about 0.00000038 seconds, which is inside the margin in `advance`. In `applyAt`, however, `cycles` comes to about 0.9999972 even with `kEpsilon` included, so `finished` is false. A linear tween from 0 to 100 then finishes with the property at about 99.9996, and no later step corrects it.

The cure for both problems is to have one definition of the end and let both places use it. I put the end time in `endTime` and the comparison in `isOver`, which keeps the margin in seconds that `advance` already uses. Choosing that margin rather than the one in cycles means the step on which a tween finishes does not move, so completion callbacks keep their timing. `applyAt` then asks the same question before it works out a position. In the example above, `isOver` is true at 10.2, the fraction is exactly 1 and the property gets 100.

A smaller fix would be to add a Yoyo check for duration 0 and call `write` once more in `finish()`. I decide against that, because it would leave two end tests in place and write the property twice on the last step. It would also put the parity rule in two spots, where today it has only one, inside the block that the zero-duration case skips. Working out the run and the fraction in one helper, `runAt`, and applying the direction afterwards covers each duration with one rule.

`runAt` returns the last run with fraction 1 as soon as the tween is over. For duration 0 with 2 loops that is run 1, which is odd, so the direction flips and the fraction becomes 0. Since `evaluateEase` gives 0 for 0 and 1 for 1 with every ease, the property lands on its start value exactly. With 1 or 3 loops the last run is even, and the result is still the end value. An endless tween with duration 0 has no last run to take a direction from, so it goes on holding its end value as it does now.

Moving the end test to seconds creates one trap for long tweens. The floor still uses the margin in cycles so that rounding at the inner loop boundaries stays forgiven, and for a duration of 10 that margin is ten microseconds. At 9.999995 seconds the tween is not over, yet the floor already gives 1, which would read as the beginning of a second run and throw the property back to its start. I therefore cap the run at the last one while the loop count is finite. The value at that moment is 0.9999995 of the way, where today it is already the end value, and the next step finishes the tween on exactly 1.

The run number also deserves a wider type. At present, `loop` is cast to `int` from the floor of `cycles`, and an endless tween with a duration of a ten-millionth of a second passes the range of a 32-bit `int` after a few minutes. Converting an out-of-range double to `int` is undefined behaviour. Keeping the run as a double and testing its parity with `std::fmod` avoids the cast, and clamping the fraction keeps the input to the ease between 0 and 1.

`Complete` computes the same total as `advance` by hand, so it should take it from `endTime` as well. It then passes exactly that time to `applyAt`, and `isOver` is true by construction. A zero-duration Yoyo tween with 2 loops therefore ends on its start value through this route too. The worked example of 7 seconds belongs beside `endTime`, and the remark about reading the start value stays in `Complete`.

The early return during the delay keeps its condition. The local time is no longer needed after it, because `runAt` subtracts the delay itself and raises a slightly negative result to 0. None of the helpers need anything from the class beyond the values passed in, so they can be plain functions next to `kEpsilon`, and the class declaration stays as it is.

Tests should pin the zero-duration Yoyo tween with 1, 2 and 3 loops, both stepped and through `Complete()`. Another should step the tween with delay 10.1 and duration 0.1 to 10.2 seconds and require the exact end value together with completion. A tween with duration 10 stepped to 9.999995 should be near its end and still unfinished. Finally, an ordinary case such as duration 2 with 3 loops at 3 seconds should still be halfway through its second run.

@@ -4,7 +4,8 @@
  * that total into an eased value and writes it to the target. Killing a tween only marks it: the
  * sweep at the end of the subsystem's advance destroys it or moves it to the pool, from which to()
  * takes tweens first. The start value is read on the first step past the delay, not when the tween
- * is made.
+ * is made. The value written and the decision to finish rest on one test of the elapsed time, so a
+ * tween that finishes has written its final value.
  */
 #include "engine/tween/Tween.h"
 
@@ -90,14 +91,50 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // frame times add up with rounding; forgive it at the ends
+
+// The runs of a tween that has an end; a loop count of 0 still means one run.
+int runCount(int loops) { return std::max(loops, 1); }
+
+// The elapsed time at which a tween that has an end is over. With delay 1, duration 2 and 3 loops
+// this is 7 seconds.
+double endTime(float delay, float duration, int loops) {
+    return delay + static_cast<double>(duration) * runCount(loops);
+}
+
+// Whether the tween is over after `elapsed` seconds; an endless one never is. The margin is in
+// seconds whatever the duration. The value and the finish both depend on this test: with a margin
+// each, a short tween could finish on a step that wrote a value just off its final one.
+bool isOver(double elapsed, float delay, float duration, int loops) {
+    return loops >= 0 && elapsed + kEpsilon >= endTime(delay, duration, loops);
+}
+
+// The run a tween is in, counted from 0, and how far it is through that run. The run is a double
+// because an endless tween with a tiny duration can pass more runs than an int holds.
+struct RunPosition {
+    double run;
+    double fraction;
+};
+
+// Where the tween stands after `elapsed` seconds, the delay being over. With duration 2 and loops
+// 3, a time of 3 past the delay gives 1.5 cycles: run 1, fraction 0.5. At 6 the tween is over and
+// stands at the end of run 2; without that case the property would snap back to its start.
+RunPosition runAt(double elapsed, float delay, float duration, int loops) {
+    if (isOver(elapsed, delay, duration, loops)) return {runCount(loops) - 1.0, 1.0};
+    // An endless tween without a duration holds its end value.
+    if (duration <= 0) return {0.0, 1.0};
+    const double cycles = std::max(elapsed - delay, 0.0) / duration;
+    double run = std::floor(cycles + kEpsilon);
+    // The margin here is in cycles, so on a long tween it is wider than the one in isOver; the
+    // last run lasts until the tween is over.
+    if (loops >= 0) run = std::min(run, runCount(loops) - 1.0);
+    return {run, std::clamp(cycles - run, 0.0, 1.0)};
+}
 }
 
 // Works from the total elapsed time rather than from the last step, so Complete can jump straight
 // to the end with it. During the delay the target is not touched.
 void Tween::applyAt(double elapsed) {
-    double local = elapsed - delay_;
-    if (local < -kEpsilon) return;
-    local = std::max(local, 0.0);
+    if (elapsed - delay_ < -kEpsilon) return;
     if (!started_) {
         // The start value is the one the property has when the tween first starts, and it stays the
         // start for every rewind, so a replayed tween always runs the same way.
@@ -105,19 +142,11 @@
         start_ = read();
         end_ = relative_ ? start_ + endGiven_ : endGiven_;
     }
-    float fraction = 1;
-    if (duration_ > 0) {
-        // With duration 2 and loops 3, a local time of 3 gives 1.5 cycles: loop 1, fraction 0.5.
-        // At 6 the count reaches 3 and the tween is finished; without that case the fraction would
-        // wrap to 0 and the property would snap back to its start.
-        const double cycles = local / duration_ + kEpsilon;
-        const int loop = static_cast<int>(std::floor(cycles));
-        const bool finished = loops_ >= 0 && cycles >= static_cast<double>(std::max(loops_, 1));
-        fraction = finished ? 1.f : static_cast<float>(std::max(0.0, cycles - kEpsilon - loop));
-        const int cycle = finished ? std::max(loops_, 1) - 1 : loop;
-        // Odd runs go backwards, so a Yoyo tween with 2 loops ends on its start value.
-        if (loopType_ == LoopType::Yoyo && cycle % 2 == 1) fraction = 1 - fraction;
-    }
+    const RunPosition at = runAt(elapsed, delay_, duration_, loops_);
+    // Odd runs go backwards, so a Yoyo tween with 2 loops ends on its start value, also when its
+    // duration is 0.
+    const bool backwards = loopType_ == LoopType::Yoyo && std::fmod(at.run, 2.0) == 1.0;
+    const float fraction = static_cast<float>(backwards ? 1.0 - at.fraction : at.fraction);
     const float e = evaluateEase(ease_, fraction);
     write(start_ + (end_ - start_) * e);
 }
@@ -131,8 +160,8 @@
     }
     elapsed_ += dt;
     applyAt(elapsed_);
-    const double total = delay_ + static_cast<double>(duration_) * std::max(loops_, 1);
-    if (loops_ >= 0 && elapsed_ + kEpsilon >= total) finish();
+    // The same test applyAt has just gone by, so the final value is already written.
+    if (isOver(elapsed_, delay_, duration_, loops_)) finish();
 }
 
 // The flags are set before the callback, so with autoKill_ off the callback can call Restart and
@@ -169,9 +198,8 @@
 void Tween::Complete() {
     if (killed_ || complete_) return;
     if (loops_ < 0) return;  // an endless tween has no end to jump to
-    // With delay 1, duration 2 and 3 loops this is 7 seconds. applyAt also reads the start value
-    // if the tween had not begun, which a relative end needs.
-    elapsed_ = delay_ + static_cast<double>(duration_) * std::max(loops_, 1);
+    // applyAt also reads the start value if the tween had not begun, which a relative end needs.
+    elapsed_ = endTime(delay_, duration_, loops_);
     applyAt(elapsed_);
     finish();
 }
